The store benchmark times only the full cycle of a job, and there every claim must find work. An idle worker's claim, the one that finds nothing due, is never measured, although the SQLite floor already knows how to make it. A slowdown in the store's empty claim would therefore go unnoticed.

Please have the benchmark also report how many empty claims per second the job store makes, next to the bare SQLite figure and their ratio. Take them against a queue that holds finished jobs, and keep the best round. The existing job figures and their output lines should stay as they are.

The benchmark puts each job through insert, claim, success and read-back, both in the job store and on the bare SQLite floor, and it returns one duration for each side. Inside that cycle a claim always has a job waiting for it, and a claim that comes back empty is treated as a failure with the text "nothing to claim". So the path where `claim_next` has nothing to return is never timed. The cycle could not show its cost anyway, because the commits in it wait for fsync and would hide a few extra microseconds of claim overhead.

The other half of the comparison already exists. `Floor` has `claim_nothing`, which runs a deferred BEGIN, the due-job select and a ROLLBACK, and which ends the program if the select finds a job. On the store side, `claim_next` returns an optional inside a result, so an empty claim is an ordinary successful answer. Both sides can therefore be measured with what they offer today.

I want the empty claims to run right after the job loop, on the same open store and the same `Floor`. By then every job of the round has been marked as succeeded, so nothing is queued for "printer-1", yet the table holds the round's 3000 finished jobs. That is closer to a real idle agent than an empty table, because the select has to pass over history through its index. Separate functions that reopen the directory would not work for the floor, since its constructor runs a plain CREATE TABLE, which fails on a file that already has the table. Fresh directories would work, but they would measure the less interesting empty queue.

Each run function then has two durations to return instead of one. A small `Seconds` struct with `jobs` and `idle_claims` does that, and structured bindings in `main` let the existing `store_round` and `bare_round` names keep their meaning. An output parameter would also work, but it would make the two calls harder to read. A single clock reading between the two loops serves as the end of the first measurement and the start of the second, so the job figure still covers exactly the job loop and takes in none of the empty claims.

The number of claims needs its own constant. An empty claim only reads, so it has no commit to wait for, and 3000 of them would probably finish in a few milliseconds, which is too short to compare with confidence. I choose 50000, which should give a steadier duration while adding little to the total run time. The right order of magnitude is a judgement, and it can be adjusted in one place.

Take the first claim after the job loop as an example. All 3000 jobs are finished, so `claim_next("printer-1")` should give a result that holds an empty optional. Under the check in the present cycle, `!claimed || !*claimed` is true for that value and the program would end with "nothing to claim". In the new loop the condition is `!claimed || *claimed`, which is false for the same value, so the loop goes on. If the claim did return a job, the program would end with "an idle claim found a job", and a store error would still be printed as its own text.

Keeping the best round needs some care, because the two measures do not have to peak together. Suppose the store's job loop is fastest in round 0, but its empty claims take 0.5 seconds there and 0.25 seconds in round 2. If I kept the idle time that belongs to the best job round, the report would say 100000 claims per second. Comparing each measure on its own gives 200000, which is the figure I want. The new idle comparisons follow the same `round == 0 ||` pattern as the job ones, and the comment above the loop has to say that the best round is kept for each measure.

The report gets a second block after the first: a heading with the claim count and the number of rounds, then the store's rate, the floor's rate and their ratio. The existing job lines keep their wording and order. One thing a reader of the output could notice is that the labels "job store:", "bare SQLite floor:" and "store / floor:" now each appear twice, so a script that searches for the last of them should take the first match to get the job ratio. The comment at the top of the file also describes only the job cycle, so it has to mention the empty claims.

There is no unit test to write for a benchmark, but the loops check themselves. The store loop ends the program if a claim fails or finds a job, and `claim_nothing` does the same for the floor. This matters for the numbers as well, because a claim that found a job would also write to the table, and the timing would no longer describe an idle worker.

What I would check by hand is a complete run: it should print both blocks, with the durations in parentheses matching the rates for 3000 jobs and 50000 claims. I would also look at whether the idle ratio is stable from one run to the next. If it is not, `idle_claim_count` is the value to raise.

@@ -1,6 +1,7 @@
 // Jobs per second through the job store's cycle of one job on a real WAL file (insert with
-// its read-back, claim, success, the read-back of the status published), next to the same
-// statements made with bare SQLite calls (the floor of sqlite_floor.hpp).
+// its read-back, claim, success, the read-back of the status published), and an idle
+// worker's claims per second that find nothing due, each next to the same statements made
+// with bare SQLite calls (the floor of sqlite_floor.hpp).
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int job_count = 3000;
+// A claim that finds nothing waits for no fsync, so a round needs many more of them.
+constexpr int idle_claim_count = 50000;
 constexpr std::size_t receipt_size = 600;  // a typical ESC/POS receipt
 
 using Clock = std::chrono::steady_clock;
@@ -27,7 +30,13 @@
 using dovrel::bench::Floor;
 using dovrel::bench::make_temp_dir;
 
-double run_store(const std::filesystem::path& dir, const std::vector<std::uint8_t>& bytes) {
+// What one round took: the jobs' cycles, then the claims made once every job is done.
+struct Seconds {
+  double jobs;
+  double idle_claims;
+};
+
+Seconds run_store(const std::filesystem::path& dir, const std::vector<std::uint8_t>& bytes) {
   auto opened = dovrel::queue::open_store(dir);
   if (!opened)
     die(opened.error());
@@ -46,16 +55,28 @@
     if (auto published = store.get_job((*claimed)->id); !published || !*published)
       die(published ? "the job is gone" : published.error());
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto idle_start = Clock::now();
+  for (int i = 0; i < idle_claim_count; ++i) {
+    auto claimed = store.claim_next("printer-1");
+    if (!claimed || *claimed)
+      die(claimed ? "an idle claim found a job" : claimed.error());
+  }
+  return {std::chrono::duration<double>(idle_start - start).count(),
+          std::chrono::duration<double>(Clock::now() - idle_start).count()};
 }
 
-double run_bare(const std::filesystem::path& dir, const std::vector<std::uint8_t>& bytes) {
+Seconds run_bare(const std::filesystem::path& dir, const std::vector<std::uint8_t>& bytes) {
   Floor floor(dir / "print_queue.sqlite3");
   const auto start = Clock::now();
   for (int i = 0; i < job_count; ++i) {
     floor.cycle(bytes);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto idle_start = Clock::now();
+  for (int i = 0; i < idle_claim_count; ++i) {
+    floor.claim_nothing("printer-1");
+  }
+  return {std::chrono::duration<double>(idle_start - start).count(),
+          std::chrono::duration<double>(Clock::now() - idle_start).count()};
 }
 
 }  // namespace
@@ -66,16 +87,18 @@
     bytes[i] = static_cast<std::uint8_t>(i);
   }
 
-  // Alternate the two and keep each one's best round: commits wait for fsync, and the
-  // disk's mood drifts more between rounds than the code differs.
+  // Alternate the two and keep each one's best round for each measure: commits wait for
+  // fsync, and the disk's mood drifts more between rounds than the code differs.
   constexpr int rounds = 3;
   double store_seconds = 0;
   double bare_seconds = 0;
+  double store_idle_seconds = 0;
+  double bare_idle_seconds = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto store_dir = make_temp_dir();
     const auto bare_dir = make_temp_dir();
-    const double store_round = run_store(store_dir, bytes);
-    const double bare_round = run_bare(bare_dir, bytes);
+    const auto [store_round, store_idle_round] = run_store(store_dir, bytes);
+    const auto [bare_round, bare_idle_round] = run_bare(bare_dir, bytes);
     std::filesystem::remove_all(store_dir);
     std::filesystem::remove_all(bare_dir);
     if (round == 0 || store_round < store_seconds) {
@@ -83,6 +106,12 @@
     }
     if (round == 0 || bare_round < bare_seconds) {
       bare_seconds = bare_round;
+    }
+    if (round == 0 || store_idle_round < store_idle_seconds) {
+      store_idle_seconds = store_idle_round;
+    }
+    if (round == 0 || bare_idle_round < bare_idle_seconds) {
+      bare_idle_seconds = bare_idle_round;
     }
   }
 
@@ -95,5 +124,15 @@
   fmt::print("  job store:         {:10.0f} jobs/s  ({:.3f} s)\n", store_rate, store_seconds);
   fmt::print("  bare SQLite floor: {:10.0f} jobs/s  ({:.3f} s)\n", bare_rate, bare_seconds);
   fmt::print("  store / floor:     {:10.2f}\n", store_rate / bare_rate);
+
+  const double store_idle_rate = idle_claim_count / store_idle_seconds;
+  const double bare_idle_rate = idle_claim_count / bare_idle_seconds;
+  fmt::print("claims that find nothing due: {} claims after those jobs, best of {}\n",
+             idle_claim_count, rounds);
+  fmt::print("  job store:         {:10.0f} claims/s  ({:.3f} s)\n", store_idle_rate,
+             store_idle_seconds);
+  fmt::print("  bare SQLite floor: {:10.0f} claims/s  ({:.3f} s)\n", bare_idle_rate,
+             bare_idle_seconds);
+  fmt::print("  store / floor:     {:10.2f}\n", store_idle_rate / bare_idle_rate);
   return 0;
 }
